When an eye image is only a few texels wide or high, the repeated halving for the blur pyramid rounds a side down to zero. Scene::Create then asks for a blur target without texels and reports failure, although the eye size itself is usable. Such eyes should get a complete set of blur targets. Sizes whose halving never reaches zero must give the same targets as today.

Scene::Create takes the sizes from vell::BlurTargetSizes and passes each width and height straight to CreateEyeTarget. Each level is the previous one shifted right by one, starting from the eye size, and there are three levels. A side shorter than 8 texels therefore reaches zero by the third level at the latest. A texture with a zero side cannot be created, so CreateEyeTarget returns false, track records that, and the whole scene counts as failed. The smallest blur target also stays empty, so the glow taken from it is probably missing from the picture.

A 1600 x 6 eye shows this. The present loop asks for 800 x 3, 400 x 1 and 200 x 0, and the last request has no texels. With the change the first two requests stay as they are and the third becomes 200 x 1. A 4 x 4 eye goes from 2 x 2, 1 x 1 and 0 x 0 to 2 x 2, 1 x 1 and 1 x 1. A 1600 x 1600 eye still gets targets 800, 400 and 200 wide, because none of its levels has a zero side.

I hold each side at one texel in this file, at the point where the sizes become targets. BlurTargetSizes is declared as a pure halving by unsigned shift, and other code may rely on exactly that, so I leave its results alone. The other option is to refuse small eyes in Scene::EyeSizeFits, which app/Main.cpp checks. That function answers whether the device can hold the eye-size targets, though, and the device can hold a 4 x 4 target. Refusing the size would turn a rounding problem into a limit on the user. Two neighbouring levels may now both be 1 x 1, but they are still separate targets, so a pass that reads one and writes the other has no conflict.

An eye side that is zero from the start needs care. Raising its levels to one texel would create blur targets for an eye that has no image, and a scene that is broken today would end up with some of its resources filled. BlurTargetExtent therefore takes the eye size as well and raises a zero side only when the matching eye side is not zero. For a 0 x 0 eye the loop asks for the same empty targets as before, and Create still fails.

A test should create a scene with a 4 x 4 eye and expect Create to return true, with all three blur targets present at 2, 1 and 1 texels wide. A 1600 x 6 eye should give a third target of 200 x 1, which pins down that width and height are treated separately. A zero-sized eye should still fail, and one ordinary size should keep its halved targets. The change draws no random numbers, so the generated meshes and layouts are not affected by it.

@@ -58,6 +58,17 @@
   ok = instances.Attach(mesh) && ok;
   layOut(scratch.data());
   return CreateInstances(instances, scratch, count) && ok;
+}
+
+// The size a blur target is made with: the halved size, but at least one texel on each side. The
+// halving rounds down, so a short eye side reaches zero before the last level, and a target
+// without texels cannot be made. A side that is zero in the eye itself stays zero, so that an
+// eye without an image still fails as a whole.
+vell::TargetSize BlurTargetExtent(const vell::TargetSize& halved, uint32_t eyeWidth, uint32_t eyeHeight) {
+  vell::TargetSize extent = halved;
+  if (extent.width == 0 && eyeWidth != 0) extent.width = 1;
+  if (extent.height == 0 && eyeHeight != 0) extent.height = 1;
+  return extent;
 }
 
 }  // namespace
@@ -135,10 +146,13 @@
 
   track(CompilePass(blurPass, kBlurPassSource));
   // The loop runs over the sizes returned, so there must be no more of them than kBlurLevels. A
-  // 1600 x 1600 eye gives targets 800, 400 and 200 wide.
+  // 1600 x 1600 eye gives targets 800, 400 and 200 wide; a 4 x 4 eye gives 2, 1 and 1, the last
+  // one held at a single texel.
   const auto blurSizes = vell::BlurTargetSizes(width, height);
-  for (size_t k = 0; k < blurSizes.size(); ++k)
-    track(CreateEyeTarget(blurTargets[k], blurSizes[k].width, blurSizes[k].height, true));
+  for (size_t k = 0; k < blurSizes.size(); ++k) {
+    const vell::TargetSize extent = BlurTargetExtent(blurSizes[k], width, height);
+    track(CreateEyeTarget(blurTargets[k], extent.width, extent.height, true));
+  }
 
   track(CompilePass(addPass, kAddPassSource));
   track(CompilePass(sharpenPass, kSharpenPassSource));
